When CPrintDialog is opened with flags that offer a page range or the selection, the user's choice is lost on OK: the caller is not told whether pages, the selection or everything was chosen, nor which pages. The dialog should open on the choice the caller asks for in m_pd and, after OK, report the user's choice there, so that the right pages print.

DoModal turns m_pd.Flags into the toolkit dialog's options through AfxPrintDialogOptions, so a caller that leaves out PD_NOPAGENUMS or PD_NOSELECTION gets a dialog that offers a page range or the selection. Once dlg.exec() is accepted, the settings come back through FromPrinter, which fills m_devMode, and through the line that sets m_pd.nCopies. Nothing there reads printer.printRange(), fromPage() or toPage(). PrintAll() answers from PD_SELECTION and PD_PAGENUMS in m_pd.Flags, so it repeats what the caller passed in, whatever the user picked. The opposite direction is missing too: nothing passes PD_PAGENUMS or PD_SELECTION to the printer object before the dialog runs.

Take a caller that passes PD_ALLPAGES with neither "no" flag, and a user who enters pages 2 to 4. Today m_pd.Flags gains no PD_PAGENUMS, nFromPage and nToPage keep the caller's values, and PrintAll() is TRUE, so the caller has every reason to print the whole document. With the choice read back, PD_PAGENUMS is set, nFromPage is 2, nToPage is 4 and PrintAll() is FALSE. In the other direction, a caller that passes PD_SELECTION and whose user picks all pages gets PD_SELECTION back today; now that flag is cleared.

Reading the range back is not enough on its own. If the dialog still opened on all pages, a caller that passes PD_SELECTION would lose it as soon as the user simply pressed Print. So the printer is given the caller's range just before exec(), but only a range whose choice the dialog offers. I do this on the QPrinter, beside the existing setOptions call. QAbstractPrintDialog::setMinMax would also let me pass nMinPage and nMaxPage, but it turns the page range option on by itself, and those two fields probably hold 1 for a caller that never sets them, which would pin the user to page 1. I leave these bounds alone.

When both PD_NOPAGENUMS and PD_NOSELECTION are set, as in the constructor's default flags, the dialog asks nothing about the range, so the flags and page numbers stay as the caller left them. When either choice is offered, the answer replaces both PD_SELECTION and PD_PAGENUMS, so the two can never both remain set. The page numbers are written only for a page range; for all pages or the selection they keep their values, since the flags say that they do not count. PRINTDLG holds a single range, so if the toolkit accepts several, the caller probably gets the first and last page of them all; that is worth checking against the toolkit version in use.

The test hook answers in place of the toolkit dialog, so a hooked test does not go through this path. A test has to drive the real dialog: choose a page range and expect PD_PAGENUMS with both page numbers, open with PD_SELECTION and accept unchanged, then switch from the selection to all pages and expect PrintAll(). A last case with both "no" flags should pin down that nothing in the range fields moves.

@@ -345,6 +345,33 @@
     dm.dmYResolution = static_cast<short>(printer.resolution());
 }
 
+// The dialog opens on the range the caller asks for, where it offers that choice.
+void RangeToPrinter(const PRINTDLG& pd, QPrinter& printer)
+{
+    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pd.nFromPage, pd.nToPage);
+    } else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+        printer.setPrintRange(QPrinter::Selection);
+    }
+}
+
+// What the user chose to print. A dialog that offered neither a page range nor the selection asked
+// nothing: the caller's flags stand.
+void RangeFromPrinter(const QPrinter& printer, PRINTDLG& pd)
+{
+    if ((pd.Flags & PD_NOPAGENUMS) && (pd.Flags & PD_NOSELECTION))
+        return;
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (printer.printRange() == QPrinter::Selection) {
+        pd.Flags |= PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(printer.fromPage());
+        pd.nToPage = static_cast<WORD>(printer.toPage());
+    }
+}
+
 } // namespace
 
 void AfxSetPrintDialogHook(AfxPrintDialogHook hook) { Hook() = std::move(hook); }
@@ -401,6 +428,7 @@
         const bool havePrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
         dlg.setOptions(
             QAbstractPrintDialog::PrintDialogOptions::fromInt(AfxPrintDialogOptions(m_pd.Flags, havePrinter)));
+        RangeToPrinter(m_pd, printer);
         if (dlg.exec() == QDialog::Accepted) {
             result = IDOK;
             m_outputCheck = dlg.checked;
@@ -411,6 +439,7 @@
             if (!m_strOutput.IsEmpty())
                 m_devMode.dmPrintQuality = m_devMode.dmYResolution = kFileDpi;
             m_pd.nCopies = static_cast<WORD>(printer.copyCount());
+            RangeFromPrinter(printer, m_pd);
         }
     }
     if (result == IDOK) {
